When the StatusNotifierWatcher leaves the session bus while Quillmar runs as a tray item, for example because the panel crashed or was closed, the icon is gone and the app stays behind with nothing on screen. Closing an open window then hides the app for good instead of ending it. Quillmar should treat this like a launch without a tray: if the watcher does not come back within the few seconds allowed at launch, the window is open and closing it quits. A brief panel restart must pass unnoticed, and a returning watcher must restore normal tray behaviour.

The app makes its decision about the tray once. In launch(), a TrayHostWatcher waits up to 5 seconds, and its decided signal sets m_hasTray. When there is no tray, the window opens and setQuitOnClose(true) makes closing it end the app. After that, watchForLateTrayHost() only looks in one direction. It creates a QDBusServiceWatcher with WatchForRegistration, so it hears a StatusNotifierWatcher arrive but never hears one leave.

That leaves a trap. Suppose the app starts with a watcher present and the user works from the icon. If the watcher then drops off the bus, nothing in this code reacts, and m_hasTray stays true. With no window open, the process keeps running without anything to click. With a window open, its quit-on-close flag is still off, so closing it hides the last visible part of the app. A second launch still brings the window back through showWindow(), but a user has no reason to guess that.

The desired state already exists in the code: it is the one a launch without a tray ends in, with the window open and closing it quitting. I want to reach that same state when the host leaves, and not invent a third mode. So the departure has to be observed, and the reaction has to match the branch in launch().

Reacting at once would be wrong. A panel that restarts takes its service name away and claims it again shortly afterwards, and a window popping up on every restart would be a nuisance. Worse, a user who closes the window in that gap would end the app although the tray is about to return. The launch path already has a figure for how long a late panel deserves, 5 seconds, and the same patience fits here. I therefore give that value a name, trayPatience, and use it in both places so that they cannot drift apart.

For the waiting itself I considered a second TrayHostWatcher, since it is built for exactly this kind of patience. Its documentation says that it also accepts an XEmbed tray manager as a tray. For an item that speaks StatusNotifierItem this is the wrong answer, because an XEmbed tray alone cannot show it, and the watcher would report success at once. A single-shot QTimer that only the return of the StatusNotifierWatcher stops is simpler and asks the right question.

The service watcher changes to WatchForOwnerChange, which covers both registration and unregistration. If one process takes the name over from another without a gap, Qt emits neither serviceRegistered nor serviceUnregistered, so a seamless handover does not start the timer. That suits us, because a watcher is on the bus throughout.

Not every tray depends on this service. The existing comment says that an XEmbed icon stays where it is, and that has to remain true: a StatusNotifierWatcher that appears and disappears beside it says nothing about its own host. A small helper, dependsOnWatcher(), checks with qobject_cast whether the tray is a StatusNotifierItem. It also returns false for a null tray, so an app that never had an icon does not start the timer either; its window already quits on close.

When the timer runs out, what happens depends on what is on screen. If the popover is open, the user is in the middle of something in it, so detach() is the natural step: it is the popover's own way of handing over to the window. If nothing is open, showWindow() opens the window. If the window is already visible, I leave it alone, because raising it over the user's other work would only steal attention. In each of these cases m_window exists afterwards, so setQuitOnClose(true) can be called without a check.

I keep the StatusNotifierItem object through the absence. Its header says that it registers again each time a watcher appears, so destroying it would only mean building the same thing again. This shapes the registration handler. Today it returns early when m_tray is set, which would leave the quit flag on after a return. The new handler stops the timer, sets m_hasTray, calls startTray() only when there is no tray yet, and then clears the quit flag on any window. For an XEmbed icon this changes nothing in practice, since m_hasTray is already true and the flag already off.

Take a panel that restarts, with the name gone at second 0 and back at second 2. Under the present lines nothing happens at second 0, and at second 2 the handler returns early because m_tray is set. Under the new lines the timer starts at second 0 and is stopped at second 2, so no window appears and closing an open one still returns to the tray. The visible result is the same, as it should be.

Now take a panel that leaves at second 0 and stays away, with no window open. At present m_hasTray remains true and the screen stays empty indefinitely. With the change, the timeout at second 5 sets m_hasTray to false, opens the window and turns the quit flag on, so closing it ends the process. If a panel starts at second 60 while the window is still open, the flag goes off again and the window stays where it is, now with an icon to return to.

One edge remains within the wait itself. If the user closes the window at second 3 and the host never returns, the window comes back at second 5. I accept that: a window opened and closed during the launch wait is treated the same way when no tray is found, and ending the app during what may be a mere restart would be the worse mistake.

A test can run on a private session bus with a stand-in that owns the watcher's service name. It should release the name and reclaim it inside the wait, and check that no window appears. It should release it for longer and check that the window is visible and that closing it quits. Finally it should reclaim the name after the window has opened and check that closing no longer quits. The present case of a host arriving late at an app without a tray must keep its result: the icon appears and the window stays open.

@@ -12,8 +12,24 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the app waits for a tray host: at launch for the first one, and later for one
+// that went away to come back, before the window takes the tray's place.
+constexpr auto trayPatience = 5s;
+
+// Whether the icon is shown through a StatusNotifierWatcher, and so is lost with it. False
+// for an XEmbed icon and where there is no icon at all.
+bool dependsOnWatcher(const Tray *tray)
+{
+    return qobject_cast<const StatusNotifierItem *>(tray) != nullptr;
+}
+
+} // namespace
 
 QuillmarApp::QuillmarApp() = default;
 
@@ -27,13 +43,15 @@
             m_tray->setColorScheme(scheme);
     });
     m_scheme.start();
-    m_trayWatcher = std::make_unique<TrayHostWatcher>(5s);
+    m_trayWatcher = std::make_unique<TrayHostWatcher>(trayPatience);
     connect(m_trayWatcher.get(), &TrayHostWatcher::decided, this, [this](bool available) {
         m_hasTray = available;
         if (available) {
             startTray();
         } else {
             showWindow();
+            // Nothing to return to, so closing the window ends the app, until a tray host
+            // appears. The loss of a tray host leads to this same state.
             m_window->setQuitOnClose(true);
         }
         watchForLateTrayHost();
@@ -43,17 +61,40 @@
 
 void QuillmarApp::watchForLateTrayHost()
 {
-    // A panel that starts (or restarts) after the wait: without a tray, the icon appears
-    // there and the window stays open, now with a tray to return to. An item of our own
-    // re-registers by itself; an XEmbed icon stays where it is.
+    // Panels come and go while the app runs. When the watcher that our item is registered
+    // with leaves the bus, it gets `trayPatience` to return, so that a panel's restart passes
+    // unnoticed. After that the app is where a launch without a tray leaves it: the window
+    // is open, and closing it quits.
+    auto *absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(trayPatience);
+    connect(absence, &QTimer::timeout, this, [this] {
+        m_hasTray = false;
+        // An open popover hands over to the window. A window that is on screen already is
+        // not raised over the user's other work.
+        if (m_popover && m_popover->isVisible())
+            detach();
+        else if (!m_window || !m_window->isVisible())
+            showWindow();
+        m_window->setQuitOnClose(true);
+    });
+
     auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(StatusNotifierItem::watcherService),
                                             QDBusConnection::sessionBus(),
-                                            QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (m_tray)
-            return;
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, absence] {
+        // An XEmbed icon has a host of its own and stays where it is.
+        if (dependsOnWatcher(m_tray.get()))
+            absence->start();
+    });
+    // A panel that starts (or restarts) after the wait: without a tray, the icon appears
+    // there. An item of our own was kept and re-registers by itself. Either way an open
+    // window stays open, now with a tray to return to.
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, absence] {
+        absence->stop();
         m_hasTray = true;
-        startTray();
+        if (!m_tray)
+            startTray();
         if (m_window)
             m_window->setQuitOnClose(false);
     });
